The takeoff tests pin the hand-worked results at too few points. The wind and slope corrections are checked for one combination. The obstacle heights are worked from the chart planes only at the default obstacle distance, and no case has an obstacle that four engines clear and three do not. The rotation speed is never checked with a head wind or a slope. Also, a test that scripts a chart twice silently gets the library's own answers the second time, so the check just above the near-critical limit proves nothing. Please close these gaps and state the chart formulas once.

The most serious problem is in the fixture's `script`. It assigns a fresh `ChartOverrides` straight into `overrides_`. The new object is constructed before the assignment destroys the old one. The scripted backend installs itself in its constructor and installs a null backend in its destructor. On a second call the order is therefore install new, then uninstall, and the chart library ends up answering everything.

The near-critical rotation-speed test runs into exactly this. It scripts 120, checks the near-critical result, then calls `with_r(120.0001)` and expects output 8012 to be 0. Under the present lines the 120.0001 never reaches the calculation. The 0 comes from whatever speed the library's own chart allows, so the check would also hold if the limit sat at six knots instead of five.

The cure is to reset `overrides_` before constructing the next override. The old destructor then runs first and the new constructor has the last word. The alternative is to reset it by hand in each test that scripts twice, but that leaves the trap in place for the next person. The first call is unaffected, since resetting an empty pointer does nothing.

With the script really in force, 120.0001 is compared with a limit of 120, which is VRO of 115 plus 5, and the expected answer is still 0. I keep the value and the expectation as they are. I add a check that the second override has answered at least one evaluation, using its public `evaluations` counter, so the same fault cannot come back unnoticed. I also require the calculation to succeed, VR to be 115 and the near-critical warning to be absent. I have not run this. If the plug-in turns out to use a tolerance around the limit, this is the check that will show it.

The second weakness is the number of points. The correction test uses a 20 kt head wind and a 1 % up slope together, a factor of 0.83. It checks outputs 557 and 485 and leaves the field length, 577, alone. One combined case cannot tell a wrong wind term from a compensating wrong slope term, and it says nothing about the sum when the wind is from behind.

I turn that test into a table of six rows: no correction, each of three single terms, and the slope combined with a head wind and with a tail wind. Each row selects the mode again, so it starts from the defaults. The existing combined row survives with both of its distance checks and its wind check. Each row also checks the corrected field length, the overweight flag and the decision speed.

A 10 kt tail wind on a 1 % up slope shows the gain. The factor is 1 + 0.20 + 0.08 = 1.28, so the ground run at 115 kt becomes 1.28 x 4100 = 5248 ft and the field length becomes 1.28 x 6350 = 8128 ft. That is more than the 8000 ft runway, so output 8007 must be 1. The decision speed is 10 x (8000 / 1.28 / 1000 + 5.15) = 114 kt. With the tail wind alone the field length is 7620 ft and the flag must be 0, so the two rows bracket the runway length and show that the corrected length is the one compared.

I keep the table on values that stay well inside the charts. The field lengths solved for the decision speed run from 6250 ft to about 10667 ft. The neighbouring tests already calculate without error at a shorter and a longer equivalent length, so I expect no row to leave the chart. The decision-speed checks keep the existing tolerance of ten times `kInverse`, because that speed still comes from an inverse chart solution.

The rotation speed has a similar gap. The only case with wind is a 4 kt tail wind that takes 112 down to 106. The rule is that a head wind adds its full value, a tail wind subtracts one and a half times its value, and each percent of up slope subtracts 2 kt. I add a table that moves the speed across both limits: 108 with a 4 kt head wind gives 112 and is critical, 112 with the same wind gives 116 and is near critical, and 112 with 10 kt gives 122 and is neither. Other rows do the same with a tail wind, a slope, and a slope with a head wind. This loop scripts the chart once per row, so it depends on the corrected `script`.

For the obstacle I add three distances beyond the runway at which neither height reaches the 500 ft cap. With the obstacle 3000 ft beyond, the distance from lift-off is 8000 + 3000 - 4450 = 6550 ft. The heights are then 6050 / 16 = 378.1 ft on three engines and 6050 / 13 = 465.4 ft on four. A wrong intercept or slope that happened to agree at the default 5050 ft would show up here.

The clearance test raises the obstacle above the four-engine height, so both flags come out 1, and swapping the two flags would go unseen. I add an obstacle 5 ft above the three-engine height, about 289.4 ft, while the four-engine height is 350 ft. Only output 8008 and the three-engine warning should appear. I stay close to the lower height on purpose, so that the four-engine clearance is comfortably positive. I check that clearance only for being above zero.

All these cases use the same few formulas, which today are written out as arithmetic in each assertion: 50 v - 1650, 1000 (0.1 v - 5.15) and the two height lines. I give each a small function beside `kInverse` and use them in the existing assertions as well. The functions restate the hand-worked planes and do not ask the chart generator for them. Using `closed_form_plane` would save typing, but the expected values would then come from the same source as the charts under test.

The tail wind takes three `set` calls in three places, so the fixture gets a `wind` helper in which a negative number means a tail wind. It sets the two directions to 180 only for a tail wind and otherwise leaves them as the mode selected them. A head wind after a tail wind would therefore be wrong without selecting the mode again, and the helper's comment says so. The wind limit test goes from head to tail, which is the safe order, and the tables select the mode for every row.

Nothing in the plug-in changes, and no existing expectation is widened or removed. Where an assertion now calls a formula function, its value and tolerance are the same as before: 1.5 times `ground_run(80)` is still 1.5 x 2350, for example. What still has to be confirmed by a run is mainly the 120.0001 case, since it is the one old check that begins to test something it did not test before.

@@ -21,12 +21,35 @@
 // The chart library solves X and Z to within a small fraction of a unit.
 constexpr double kInverse = 0.05;
 
+// The closed-form planes the cases are worked from. The ground run and the
+// field length at a speed, before the wind, slope and surface corrections:
+double ground_run(double speed) { return 50 * speed - 1650; }
+double field_length(double speed) { return 1000 * (0.1 * speed - 5.15); }
+// The speed whose uncorrected field length is `length`.
+double speed_for_field_length(double length) { return 10 * (length / 1000 + 5.15); }
+// The height above lift-off at a distance from it, on three and four engines.
+double height_on_three(double distance) { return (distance - 500) / 16.0; }
+double height_on_four(double distance) { return (distance - 500) / 13.0; }
+
 class Takeoff : public testing::Test {
   protected:
     void SetUp() override { session_.mode(5075); }
+    // A head wind of `knots`, or a tail wind when it is negative. The mode
+    // starts with the wind ahead and a head wind leaves the directions alone:
+    // after a tail wind, select the mode again first.
+    void wind(double knots) {
+        session_.set(1624, std::abs(knots));
+        if (knots < 0) {
+            session_.set(1622, 180);
+            session_.set(1623, 180);
+        }
+    }
     // Chart `which` gives the answer to every `solve` evaluation; the chart
-    // library answers the rest.
+    // library answers the rest. A later script replaces an earlier one.
     void script(ChartId which, char solve, const ScriptedAnswer& answer) {
+        // An override that is destroyed hands every chart back to the library,
+        // so the earlier one has to go before the new one is installed.
+        overrides_.reset();
         overrides_ = std::make_unique<ChartOverrides>(
             [=](char s, ChartId chart, double, double, ScriptedAnswer& a) {
                 if (chart != which || s != solve) return false;
@@ -63,23 +86,23 @@
     EXPECT_NEAR(session_.out(558), 131.5, 10 * kInverse);
     EXPECT_EQ(session_.out(8011), 0);
     EXPECT_EQ(session_.out(1014), 1.0);
-    // Ground run 50 v - 1650; field length 1000 (0.1 v - 5.15).
-    session_.expect_outputs({{557, 50 * 115 - 1650, 1e-6},
-                             {577, 1000 * (11.5 - 5.15), 1e-6},
-                             {8194, 50 * 115 - 1650, 1e-6},
-                             {718, 50 * 122 - 1650, 1e-6},
-                             {1512, 50 * 122 - 1650, 1e-6},
-                             {485, 50 * 80 - 1650, 1e-6}});
+    // No correction applies: the distances are the planes' own.
+    session_.expect_outputs({{557, ground_run(115), 1e-6},
+                             {577, field_length(115), 1e-6},
+                             {8194, ground_run(115), 1e-6},
+                             {718, ground_run(122), 1e-6},
+                             {1512, ground_run(122), 1e-6},
+                             {485, ground_run(80), 1e-6}});
     EXPECT_EQ(session_.out(8007), 0);
     EXPECT_NEAR(session_.out(972), 2400, 1e-6);
     EXPECT_NEAR(session_.out(1428), 1500, 1e-6);
     EXPECT_NEAR(session_.out(496), 5.0, 1e-9);
     // Obstacle 1500 ft beyond the runway: 8000 + 1500 - 4450 from lift-off.
     EXPECT_NEAR(session_.out(934), 5050, 1e-6);
-    EXPECT_NEAR(session_.out(750), (5050 - 500) / 16.0, kInverse);
-    EXPECT_NEAR(session_.out(8038), (5050 - 500) / 16.0 - 50, kInverse);
-    EXPECT_NEAR(session_.out(747), (5050 - 500) / 13.0, kInverse);
-    EXPECT_NEAR(session_.out(746), (5050 - 500) / 13.0 - 50, kInverse);
+    EXPECT_NEAR(session_.out(750), height_on_three(5050), kInverse);
+    EXPECT_NEAR(session_.out(8038), height_on_three(5050) - 50, kInverse);
+    EXPECT_NEAR(session_.out(747), height_on_four(5050), kInverse);
+    EXPECT_NEAR(session_.out(746), height_on_four(5050) - 50, kInverse);
     EXPECT_EQ(session_.out(8008), 0);
     EXPECT_EQ(session_.out(8014), 0);
     EXPECT_EQ(session_.out(8015), 0);
@@ -94,14 +117,29 @@
 }
 
 TEST_F(Takeoff, WindAndRunwayTermsCorrectTheDistances) {
-    // A 20 kt head wind shortens by 1.25 % per kt, a 1 % up slope lengthens by 8 %.
-    session_.set(1624, 20);
-    session_.set(1073, 1);
-    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
-    EXPECT_NEAR(session_.out(1627), 20, 1e-9);
-    const double factor = 1.0 - 0.0125 * 20 + 0.08;
-    EXPECT_NEAR(session_.out(557), factor * (50 * 115 - 1650), 1e-6);
-    EXPECT_NEAR(session_.out(485), factor * (50 * 80 - 1650), 1e-6);
+    // Per kt a head wind shortens by 1.25 % and a tail wind lengthens by 2 %;
+    // a 1 % up slope lengthens by 8 %.
+    const struct {
+        double wind;
+        double slope;
+        double factor;
+        int overweight;  // the corrected field length exceeds the 8000 ft runway
+    } cases[] = {{0, 0, 1.0, 0},   {20, 0, 0.75, 0}, {0, 1, 1.08, 0},
+                 {20, 1, 0.83, 0}, {-10, 0, 1.2, 0}, {-10, 1, 1.28, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "wind " << c.wind << ", slope " << c.slope);
+        session_.mode(5075);
+        wind(c.wind);
+        session_.set(1073, c.slope);
+        ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+        EXPECT_NEAR(session_.out(1627), c.wind, 1e-9);
+        EXPECT_NEAR(session_.out(557), c.factor * ground_run(115), 1e-6);
+        EXPECT_NEAR(session_.out(485), c.factor * ground_run(80), 1e-6);
+        EXPECT_NEAR(session_.out(577), c.factor * field_length(115), 1e-6);
+        EXPECT_EQ(session_.out(8007), c.overweight);
+        EXPECT_NEAR(session_.out(558), speed_for_field_length(8000 / c.factor), 10 * kInverse);
+        EXPECT_EQ(session_.out(8011), 0);
+    }
 }
 
 // The decision speed is the speed whose field length, corrected as the field
@@ -110,15 +148,14 @@
 // (x 1.06). The planes' field length at v is 1000 (0.1 v - 5.15), so VD =
 // 10 (runway / correction / 1000 + 5.15).
 TEST_F(Takeoff, DecisionSpeedFieldLengthWithItsCorrectionsIsTheRunway) {
-    session_.set(1624, 10);
-    session_.set(1622, 180);
-    session_.set(1623, 180);
+    wind(-10);
     session_.set(1073, 1);
     session_.set(1016, 1);
     ASSERT_EQ(session_.calc(), 0) << session_.error_text();
     const double correction = (1.0 + 0.02 * 10 + 0.08) * 1.06;
     EXPECT_NEAR(session_.out(1627), -10, 1e-9);
-    EXPECT_NEAR(session_.out(558), 10 * (8000 / correction / 1000 + 5.15), 10 * kInverse);
+    EXPECT_DOUBLE_EQ(session_.out(1014), 1.06);
+    EXPECT_NEAR(session_.out(558), speed_for_field_length(8000 / correction), 10 * kInverse);
     EXPECT_EQ(session_.out(8011), 0);
 }
 
@@ -127,15 +164,14 @@
     // strongest head wind, which halves the field length; the tail winds
     // take the 8000 ft one.
     session_.set(1013, 6000);
-    session_.set(1624, 40);
-    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
-    EXPECT_NEAR(session_.out(485), 0.5 * (50 * 80 - 1650), 1e-6);
+    wind(40);
+    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+    EXPECT_NEAR(session_.out(485), 0.5 * ground_run(80), 1e-6);
     session_.set(1013, 8000);
-    session_.set(1622, 180);
-    session_.set(1623, 180);
-    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
-    EXPECT_NEAR(session_.out(485), 1.8 * (50 * 80 - 1650), 1e-6);
-    session_.set(1624, 41);
+    wind(-40);
+    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+    EXPECT_NEAR(session_.out(485), 1.8 * ground_run(80), 1e-6);
+    wind(-41);
     EXPECT_EQ(session_.calc(), -1);
     EXPECT_EQ(session_.errors(),
               std::vector<std::string>{"Error :  Wind Magnitude is out of range "});
@@ -176,7 +212,7 @@
     session_.set(1016, 4);
     ASSERT_EQ(session_.calc(), 0) << session_.error_text();
     EXPECT_EQ(session_.out(1014), 1.5);
-    EXPECT_NEAR(session_.out(485), 1.5 * (50 * 80 - 1650), 1e-6);
+    EXPECT_NEAR(session_.out(485), 1.5 * ground_run(80), 1e-6);
     EXPECT_EQ(session_.out(8009), 1);
     session_.expect_warning("T/O not rec - RSC>0.75in Water/Slush ",
                             {.kind = 4, .first_value = 1016, .second_value = 0.75});
@@ -231,9 +267,7 @@
 
 TEST_F(RotationSpeed, CriticalBelowKeepsTheLowerSpeed) {
     with_r(112);
-    session_.set(1624, 4);  // a 4 kt tail wind: 112 - 6 = 106
-    session_.set(1622, 180);
-    session_.set(1623, 180);
+    wind(-4);  // 112 - 6 = 106
     ASSERT_EQ(session_.calc(), 0) << session_.error_text();
     EXPECT_NEAR(session_.out(992), 106, 1e-4);
     EXPECT_EQ(session_.out(8012), 2);
@@ -248,8 +282,42 @@
                                                                   "Field length near critical",
                                                                   "VR has been set equal to VRO"}));
     with_r(120.0001);
-    session_.calc();
+    ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+    EXPECT_GT(overrides_->evaluations, 0);  // the second script is in force
+    EXPECT_EQ(session_.out(992), 115);
     EXPECT_EQ(session_.out(8012), 0);
+    EXPECT_EQ(session_.warning("Field length near critical"), nullptr);
+}
+
+TEST_F(RotationSpeed, WindAndSlopeMoveItAcrossTheLimits) {
+    // Critical (2) up to VRO = 115, near critical (1) up to 120, else 0.
+    const struct {
+        double r;
+        double wind;
+        double slope;
+        double vr;
+        int critical;
+    } cases[] = {
+        {108, 4, 0, 112, 2},   // 108 + 4 = 112
+        {112, 4, 0, 115, 1},   // 112 + 4 = 116
+        {112, 10, 0, 115, 0},  // 112 + 10 = 122
+        {118, -4, 0, 112, 2},  // 118 - 6 = 112
+        {123, -4, 0, 115, 1},  // 123 - 6 = 117
+        {114, 0, 1, 112, 2},   // 114 - 2 = 112
+        {121, 0, 1, 115, 1},   // 121 - 2 = 119
+        {112, 8, 1, 115, 1},   // 112 + 8 - 2 = 118
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "r " << c.r << ", wind " << c.wind << ", slope " << c.slope);
+        session_.mode(5075);
+        with_r(c.r);
+        wind(c.wind);
+        session_.set(1073, c.slope);
+        ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+        EXPECT_NEAR(session_.out(992), c.vr, 1e-4);
+        EXPECT_EQ(session_.out(8012), c.critical);
+    }
 }
 
 TEST_F(RotationSpeed, NoAnswerAboveTheFloorFallsBackToVro) {
@@ -305,6 +373,24 @@
     answer(39, 'z', CHT_NO_ANSWER);
     EXPECT_EQ(session_.calc(), -1);
     EXPECT_EQ(session_.errors(), std::vector<std::string>{"Error : Off the chart."});
+}
+
+TEST_F(Takeoff, ObstacleHeightsFollowTheDistanceFromLiftOff) {
+    // Lift-off is at 122 kt on an 8000 ft runway; all heights stay below 500 ft.
+    for (double beyond : {750.0, 2250.0, 3000.0}) {
+        SCOPED_TRACE(testing::Message() << beyond << " ft beyond the runway");
+        session_.set(579, beyond);
+        ASSERT_EQ(session_.calc(), 0) << session_.error_text();
+        const double distance = 8000 + beyond - ground_run(122);
+        EXPECT_NEAR(session_.out(934), distance, 1e-6);
+        EXPECT_NEAR(session_.out(750), height_on_three(distance), kInverse);
+        EXPECT_NEAR(session_.out(8038), height_on_three(distance) - 50, kInverse);
+        EXPECT_NEAR(session_.out(747), height_on_four(distance), kInverse);
+        EXPECT_NEAR(session_.out(746), height_on_four(distance) - 50, kInverse);
+        EXPECT_EQ(session_.out(8008), 0);
+        EXPECT_EQ(session_.out(8014), 0);
+        EXPECT_EQ(session_.out(8015), 0);
+    }
 }
 
 TEST_F(Takeoff, ObstacleBeyondTheHighestCurveIsCapped) {
@@ -340,8 +426,18 @@
     EXPECT_EQ(session_.out(574), kUndefined);
 }
 
+TEST_F(Takeoff, ObstacleJustAboveTheThreeEngineHeightIsClearedOnFour) {
+    session_.set(935, height_on_three(5050) + 5);  // well below the four-engine height
+    session_.calc();
+    EXPECT_EQ(session_.out(8008), 1);
+    EXPECT_EQ(session_.out(8014), 0);
+    EXPECT_GT(session_.out(746), 0);
+    EXPECT_NE(session_.warning("Cannot Clear Obstacle - 3 Eng"), nullptr);
+    EXPECT_EQ(session_.warning("Cannot Clear Obstacle - 4 Eng"), nullptr);
+}
+
 TEST_F(Takeoff, ClearanceOfZeroCannotClear) {
-    session_.set(935, (5050 - 500) / 13.0 + 10);  // above the four-engine height
+    session_.set(935, height_on_four(5050) + 10);  // above the four-engine height
     session_.calc();
     EXPECT_EQ(session_.out(8014), 1);
     EXPECT_EQ(session_.out(8008), 1);
